An "event" plug-in command that does not exist is reported as having invalid arguments whenever its arguments happen to be bad, so a misspelt command sends the page author looking in the wrong place. It should be answered as not found whatever was sent with it.

A target of kind "AnyLabel" that carries no label is also accepted silently: `listen` registers for any target, and `emit_to` sends the event to every window. Both should refuse such a target as invalid arguments. Targets that are absent or of other kinds must keep working as they do now.

`event_command` serves four commands in one function and compares the command string only after the shared arguments are checked. Its own comment admits the consequence: an unknown command with a bad event name is rejected for its arguments. The "not found" answer sits on the last line, so any earlier refusal hides it.

Take a page that calls `plugin:event|listne` with the argument text `[]`. Today the parse fails first and the page gets "invalid args for command plugin:event|listne: expected a JSON object". The author then studies the arguments, although no set of arguments could make that command work. With the new order the same call gets "Command plugin:event|listne not found", and it gets that answer for well-formed arguments too.

The second problem is in how `target` is read. Both `listen` and `emit_to` look for the kind "AnyLabel" and then copy whatever `target->string("label")` returns. When the label is missing, that is an empty optional, which is also how both places represent "no particular window". A malformed request for one window therefore turns into a valid request for all of them, and nothing tells the page.

For `emit_to` this is easy to trigger: a page passes `{"kind":"AnyLabel"}` because the variable holding the label was undefined and dropped out of the JSON. At present `label` stays empty, the `!label` branch calls `core.handle().emit`, and the reply is `null`, as if the targeted send had succeeded. Afterwards the call is rejected with a reason that names `target`, and no event goes out. The same target given to `listen` today registers an unlabelled listener and returns its id; it will be rejected before anything is added to `window->listeners`.

The two copies of the target reading are the reason to have a single function for it. `target_label` has three outcomes to express: a label, no label because every window is meant, and a refusal. A plain optional string cannot separate the last two, which is exactly the present defect. The project already has `Result` for errors as values, so I return `Result<std::optional<std::string>, std::string>` and let the caller hand the error text to `fail`. That keeps the use of the reply in `event_command`, next to the other refusals.

For the unknown command I could simply compare the four names up front and leave the later string comparisons alone. That would spell each name twice, and the two lists could drift apart. Instead `event_command_named` turns the text into an `EventCommand` once, and the rest of the function compares enumerators. A name it does not recognise gives `nullopt`, which is answered straight away, before `JsonArgs::parse` runs.

With the unknown case gone from the end, whatever is left after `listen` and `unlisten` must be `emit` or `emit_to`. I drop the enclosing condition there, so the function no longer ends in a rejection that cannot be reached. Only `emit_to` reads a target; plain `emit` ignores one today, and I keep that, even when the ignored target is malformed. The queued delivery keeps its weak reference to the core for the reason its comment gives.

I keep the refusal narrow on purpose. A missing `target` still means every window, and so does a target of a kind other than "AnyLabel". `PageListener` documents an absent label as the kind "Any", so that reading is part of the agreement with the page. Refusing unknown kinds as well would be stricter, but pages probably send other kinds already, and breaking them is not what is wanted here. An empty string as label is still a label, since the check asks only whether one was read.

The order of refusals for known commands changes little. `listen` still checks `handler` before it reads the target, so a call with both wrong is refused for the handler, as that check already does. `unlisten` does not read a target at all, and its check of `eventId` is the same. In `emit_to` the target is read before the payload is written back as JSON, so a refused call does not do that work.

Every path must still use the reply exactly once. The early not-found path rejects and returns. Each refusal of a target goes through `fail`, which uses up the reply, and returns at once. A successful `emit` or `emit_to` resolves with `null` on the final line. The comment above `event_command` describes the old order of checks, so it has to be rewritten to say that the command is looked at first.

Tests should pin down both answers. An unknown command sent with `[]` should be rejected as not found, and so should one sent with good arguments. `listen` and `emit_to` with `{"kind":"AnyLabel"}` should be rejected, with no listener registered and no event delivered. Next to those, `emit_to` without a target should still reach every window, `emit_to` with `{"kind":"AnyLabel","label":"main"}` should still be queued for that label, and `emit` with a target lacking its label should still resolve with `null`. The last case guards against someone later reading the target for `emit` by mistake.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/result.hpp"
 #include "framework/core.hpp"
 #include "framework/js_text.hpp"
 #include "framework/json_args.hpp"
@@ -10,6 +11,18 @@
 namespace vorn::fw::detail {
 
 namespace {
+
+// The commands of the "event" plug-in.
+enum class EventCommand { listen, unlisten, emit, emit_to };
+
+// nullopt for a name that is none of them.
+std::optional<EventCommand> event_command_named(std::string_view name) {
+  if (name == "listen") return EventCommand::listen;
+  if (name == "unlisten") return EventCommand::unlisten;
+  if (name == "emit") return EventCommand::emit;
+  if (name == "emit_to") return EventCommand::emit_to;
+  return std::nullopt;
+}
 
 // Turns a JSON number, which arrives as a double, into an id. A missing value, NaN, infinity, a
 // negative, a fraction such as 2.5 or anything above the bound gives nullopt, so the cast below is
@@ -28,9 +41,24 @@
   std::move(invocation.reply).reject(json_quote("invalid args for command " + invocation.command + ": " + reason));
 }
 
-// Every path answers the reply once. The event name is checked before the command is looked at, so
-// an unknown command with a bad name is rejected for its arguments.
+// The label that the `target` argument asks for. A missing target, or one of a kind other than
+// "AnyLabel", gives no label and stands for every window. The error is the reason for a refusal.
+Result<std::optional<std::string>, std::string> target_label(const JsonArgs& args) {
+  auto target = args.object("target");
+  if (!target || target->string("kind") != std::optional<std::string>("AnyLabel")) return std::nullopt;
+  auto label = target->string("label");
+  if (!label) return std::unexpected<std::string>("`target` of kind AnyLabel must carry a label");
+  return label;
+}
+
+// Every path answers the reply once. The command is looked at before its arguments, so an unknown
+// one is answered as not found whatever was sent with it.
 void event_command(Core& core, std::string_view command, Invocation& invocation) {
+  const auto known = event_command_named(command);
+  if (!known) {
+    std::move(invocation.reply).reject(json_quote("Command " + invocation.command + " not found"));
+    return;
+  }
   auto args = JsonArgs::parse(core.json_context, invocation.args_json);
   if (!args) return fail(invocation, "expected a JSON object");
   auto event = args->string("event");
@@ -40,20 +68,18 @@
     std::move(invocation.reply).reject(json_quote("the calling window is gone"));
     return;
   }
-  if (command == "listen") {
+  if (*known == EventCommand::listen) {
     auto handler = whole_number(args->number("handler"));
     if (!handler) return fail(invocation, "`handler` must be a callback id");
-    // The label stays empty unless the target's kind is "AnyLabel" and it carries a label.
-    PageListener listener{*event, *handler, std::nullopt};
-    if (auto target = args->object("target")) {
-      if (target->string("kind") == std::optional<std::string>("AnyLabel")) listener.label = target->string("label");
-    }
+    auto label = target_label(*args);
+    if (!label) return fail(invocation, label.error());
+    PageListener listener{*event, *handler, *std::move(label)};
     // The page's bridge stores its handler under this id and names it again in "unlisten".
     const auto id = window->listeners.add(std::move(listener));
     std::move(invocation.reply).resolve(std::to_string(id));
     return;
   }
-  if (command == "unlisten") {
+  if (*known == EventCommand::unlisten) {
     auto id = whole_number(args->number("eventId"));
     if (!id) return fail(invocation, "`eventId` must be an event id");
     // The outcome of the removal is not reported: the reply is null either way.
@@ -61,28 +87,25 @@
     std::move(invocation.reply).resolve("null");
     return;
   }
-  if (command == "emit" || command == "emit_to") {
-    std::optional<std::string> label;
-    if (command == "emit_to") {
-      if (auto target = args->object("target"); target && target->string("kind") == std::optional<std::string>("AnyLabel")) {
-        label = target->string("label");
-      }
-    }
-    const std::string payload = args->json("payload");
-    if (!label) {
-      (void)core.handle().emit(*event, payload);
-    } else {
-      // The queue is a member of the core, so a task holding a strong reference would keep its own
-      // owner alive. If the core is gone by then, the event is dropped.
-      std::weak_ptr<Core> weak = core.shared_from_this();
-      core.main_queue.post([weak, name = *event, payload, label] {
-        if (auto c = weak.lock()) c->deliver_event(name, payload, label);
-      });
-    }
-    std::move(invocation.reply).resolve("null");
-    return;
+  // What is left is "emit" and "emit_to"; only the second reads a target.
+  std::optional<std::string> label;
+  if (*known == EventCommand::emit_to) {
+    auto target = target_label(*args);
+    if (!target) return fail(invocation, target.error());
+    label = *std::move(target);
   }
-  std::move(invocation.reply).reject(json_quote("Command " + invocation.command + " not found"));
+  const std::string payload = args->json("payload");
+  if (!label) {
+    (void)core.handle().emit(*event, payload);
+  } else {
+    // The queue is a member of the core, so a task holding a strong reference would keep its own
+    // owner alive. If the core is gone by then, the event is dropped.
+    std::weak_ptr<Core> weak = core.shared_from_this();
+    core.main_queue.post([weak, name = *event, payload, label] {
+      if (auto c = weak.lock()) c->deliver_event(name, payload, label);
+    });
+  }
+  std::move(invocation.reply).resolve("null");
 }
 
 void app_command(Core& core, std::string_view command, Invocation& invocation) {
